Converting the text of a plain integer such as "10" goes through the same general decimal scaling as a fraction or a large exponent, although its value is already exact. Numeric input is often integers, so make texts whose power of ten is zero cheaper to convert, with identical resulting bits.

`decimal_text_bits` hands every non-zero number to `decimal_to_extended(number.digits, number.power)`, whatever the power is. That function promises w * 10^k rounded to nearest for k from -4949 to 4932, so it has to be built for scaling and rounding. When `number.power` is 0 there is nothing to scale, and `number.digits` is a `uint64_t`, which fits the 64-bit significand without loss. `text_to_number` calls this at run time and the compiler uses it for numeric DATA items, so integers are probably the most common input.

For that case I only need to normalise: shift the digits left until the top bit is set, and lower the biased exponent by the same shift. A significand taken as a whole number has biased exponent 16383 + 63, so a leading-zero count gives both fields. I could put the shortcut inside `decimal_to_extended`, and it still has to be checked whether an early exit for k = 0 exists there. Testing here avoids even the call, and it also keeps the shortcut clear of that function's documented bound w < 10^18, since normalising works for any non-zero 64-bit value.

The condition is on `power`, not on how the text is written. "10" gives digits 10 and power 0; the shift is 60, so the fields are 0xA000000000000000 and 16386. "2.50e2" gives digits 250, exponent 2 and two digits after the point, so its power is also 0; the shift is 56, and the fields are 0xFA00000000000000 and 16390. Today both go through `decimal_to_extended`, whose contract requires the same bits because the values are exact. "1.5" has power -1 and keeps the general route.

Zero must stay out of the new branch, because `__builtin_clzll(0)` is undefined; it keeps the zero fields set at the start. The infinity check is not needed for power 0, since the biased exponent is at most 16446. The sign is still applied afterwards. A test should pin "1", "-10", "2.50e2", "0" and 18446744073709551615, whose shift is 0, and compare small integers with `decimal_to_extended` at k = 0.

@@ -73,13 +73,27 @@
     return at == length;
 }
 
+// The biased exponent of an extended float whose significand, read as a
+// whole number, is its value.
+constexpr int kWholeExponent = 16383 + 63;
+
+// A whole number other than 0 as an extended float: the significand has 64
+// bits, so the value is exact and only has to be normalised.
+ExtendedFields whole_to_extended(uint64_t w) {
+    int shift = __builtin_clzll(w);
+    return ExtendedFields{w << shift, static_cast<uint16_t>(kWholeExponent - shift)};
+}
+
 }  // namespace
 
 bool rt::decimal_text_bits(const char* text, int32_t length, ExtendedBits* out) {
     DecimalText number;
     if (!parse_decimal(text, length, &number)) return false;
     ExtendedFields fields{0, 0};
-    if (number.digits != 0) {
+    if (number.digits != 0 && number.power == 0) {
+        // Integers are the common case: no power of ten to scale by.
+        fields = whole_to_extended(number.digits);
+    } else if (number.digits != 0) {
         fields = decimal_to_extended(number.digits, number.power);
         if (fields.biased_exponent == kInfinityExponent && number.exponent == kTopExponent) return false;
     }
